When a routine's size expansion is refused at one outside range, the symbol keeps its old size even though earlier gaps decoded and were taken into the routine. Let the size cover the ranges joined before the refusal, without ever shrinking the symbol in that case.

AttemptToExpandRtnSize starts `current` at `_lastRegionEnd` and moves it to `range.base + range.size` each time an outside range is joined. Once the loop is over, `if (refused) return;` discards that progress: a refusal at the third range counts the same as one at the first. By then the instructions of the gaps already filled have been moved into the routine's block, so the block holds code that the symbol's size does not admit to.

The information needed is already in `current`, which after a refusal still marks the end of the last joined range. I therefore keep the starting value in `regionEnd` and return early only when the expansion was refused and `current` has not moved from it. Retrying, or skipping the refused range and carrying on, would leave a hole inside the claimed size, so stopping at the last joined range is the honest limit. A separate counter of joined ranges would work too, but it would have to be maintained at every place that advances `current`, while comparing two addresses gives the same answer.

Take `_rtnStart` 0x1000, a region end of 0x1040 and a symbol size of 0x40. The first range lies at 0x1048 with size 0x10 and its gap decodes; the gap before a second range at 0x1080 does not. Today the size stays 0x40. With the change `current` is 0x1058, so the size becomes 0x58. If the symbol already had size 0x90, setting 0x58 would lose information, so after a refusal I only write a size larger than `SYM_size_i`, and 0x90 stays. A complete expansion still sets the size unconditionally, as it does now, with the same trace text.

Tests should pin down a refusal at the first range (size unchanged), a refusal after one joined range (size ends at that range), the same case with a larger symbol size (unchanged), and a full expansion. Callers reach this only when the outside ranges did not produce too many instructions, and that condition is unaffected. Any code that reads the symbol's size after a fetch will see the larger value in the partial case; that is the intended difference, but existing expectations about refused expansions with several ranges should be checked.

@@ -15,7 +15,10 @@
         DUZ_TRACE("FETCH_RTN_INS", " no outside ranges, so no expansion\n");
         return;
     }
-    ADDRINT current = _lastRegionEnd;
+    // current is the end of what is joined so far: the main region, then each outside range
+    // that follows it with no gap or with a gap that decodes exactly.
+    const ADDRINT regionEnd = _lastRegionEnd;
+    ADDRINT current = regionEnd;
     BBL gap = BBL_Alloc();
     UINT32 decodedForExpansion = 0;
     bool refused = false;
@@ -70,12 +73,17 @@
     }
     DUZ_TRACE("FETCH_RTN_INS", "  decoded for expansion: " + decstr(decodedForExpansion) + "\n");
     BBL_Free(gap);
-    if (refused) return;
+    // A refusal keeps the ranges joined before it: the instructions of their gaps are in the
+    // routine's block already, so the size covers them as well.
+    if (refused && current == regionEnd) return;
     SYM sym = RTN_Sym(_rtn);
     if (SYM_Valid(sym)) {
-        SYM_SetSize(sym, static_cast<UINT32>(current - _rtnStart));
-        DUZ_TRACE("FETCH_RTN_INS", "  RTN size expanded to size " + hexstr(current - _rtnStart) + " end " +
-                                       StringFromAddrint(current) + "\n");
+        const ADDRINT size = current - _rtnStart;
+        // After a refusal the size may only grow: the symbol may reach past the refused range.
+        if (refused && size <= SYM_size_i(sym)) return;
+        SYM_SetSize(sym, static_cast<UINT32>(size));
+        DUZ_TRACE("FETCH_RTN_INS", "  RTN size expanded to size " + hexstr(size) + " end " +
+                                       StringFromAddrint(current) + (refused ? " before the refusal\n" : "\n"));
     }
 }
 
